When a token front test that expects an error status fails, the output is hard to use. The status appears as a bare decimal such as 4261412868, although the code packs a family and an index. Wait lengths appear as two absolute clock values to subtract by hand. The test that aborts before both waits checks only their total, so it cannot say which wait overslept. If the waiting thread is never held, the status it returned is lost. In these tests, failures should show readable statuses, elapsed token seconds and the wait at fault.

The tests in question drive the token front into a failure and compare the returned status with an expected constant through EXPECT_EQ. While they pass, this is fine. When one fails, googletest prints both sides as plain long values, and these statuses are not meant to be read in decimal. StatusCode builds them as 0xFE000000 plus the family shifted left by 16 plus the index, so the useful parts only show in hexadecimal or after taking the number apart.

Take NoTokenInstalledStopsTheStart and suppose GenerateCodes returns GLOBAL_ERROR_MEMALLOC_FAILED. Today the message shows 4261412868 for the actual side. Someone has to convert that to 0xFE000004 before they can look it up as family 0, index 4. With a family above 0 it is no easier: EVENT_ERROR_WAIT_TIMEOUT prints as 4261478412, which hides both the 1 and the 12. I want the message to say 0xFE000004 (family 0, index 4) and 0xFE01000C (family 1, index 12) directly.

The time checks have a similar weakness. They compare kStandIn.now with start plus a number, so both operands are absolute times. If start is 1800100000 and the frozen token gives up after 76 seconds, the upper bound check prints 1800100076 against 1800100074. Comparing the difference with 70 and 74 states the same bounds and prints 76 against 74. The strict lower bound stays strict and the upper bound stays inclusive, so exactly the same waits are accepted.

AnAbortedTokenEndsBothWaitsAtTheirFirstSleep has a real gap besides the wording. It runs GetNextCode and then GenerateCodes on an aborted token and checks only that the clock ends at start + 2 + 1. If the first wait took 1 second and the second took 2, the sum would still be 3 and the test would pass. If the sum is wrong, nothing tells which wait was responsible. Reading the clock between the two calls gives each wait its own length, 2 seconds for GetNextCode and 1 second for GenerateCodes.

Those two lengths are safe to expect. The front's contract gives GetNextCode steps of 2 seconds, and the present total of 3 leaves 1 second for GenerateCodes. The stand-in's sleepMs is what moves kStandIn.now, and it adds the requested time at once before asking the abort token. An aborted token therefore still costs one full step in each wait, and the two separate expectations imply the old total.

In the threaded test, ASSERT_TRUE(held) stops the test before the status comparison is reached. If the waiter returns without ever reaching the held point, the output is just that held is false, while the returned status is already in waited because the thread has been joined. That status is the best clue to why no sleep happened, so I attach it to the assertion. Reading it there is safe for the same reason: the join comes before every check on the wait.

For the status comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macros pass the source text of both arguments along with their values, so the message can still quote the call and the name of the expected constant, as EXPECT_EQ does. They also evaluate each argument once, which matters because GetNextCode and GenerateCodes move the clock. A plain boolean helper would lose the status values, and streaming extra text after EXPECT_EQ would mean storing every result in a variable first.

I considered printing the symbolic name of the actual status too. The names of every family are kept in a table in the logging code, but a copy of part of that table inside this test would have to follow it whenever a constant is added or renumbered. Family and index are enough to find the constant in StatusCodes.h, and StatusFamily already gives the first of them. Only the index needs the lower 16 bits masked out.

Not every long that arrives here is a packed code. Zero means success and errno values may pass through unchanged. StatusFamily does an unsigned subtraction, so these values wrap: with a 64-bit long, 0 gives 0xFFFF0200, and a small errno value such as 5 gives the same result. Packing is only unambiguous for families below 512, so I use that as the limit. Anything at or above it is printed in decimal and marked as not packed, and 0 gets its own text before the family is considered.

The limit also holds with a 32-bit long. There 0 wraps to 0x02000000, and the shift leaves 512, which is just outside the accepted range. The hexadecimal output goes through unsigned long, so a code that is negative in 32 bits still prints as its eight digits. I restore decimal output before writing the family and index, because the header writes them in decimal and a mixed base would be confusing.

The setup calls to GenerateCodes in the three tests that freeze the token deserve the same treatment. They are expected to return 0, and when they do not, the test ends there, so that status is the only information available. They stay fatal through ASSERT_PRED_FORMAT2. The literal 0 converts to the long parameter without any cast. The only new include is sstream, for building the text.

The tests themselves pin what matters: the expected constants are unchanged, the 70 and 74 second bounds keep their meaning, and each aborted wait now has its own expected length. To check the messages, I would temporarily expect a wrong constant in NoTokenInstalledStopsTheStart and read the output, which should quote the GenerateCodes call and show both statuses with family and index. Nothing in the front has to change for any of this, since it concerns only how the tests compare and report.

@@ -2,6 +2,7 @@
 // handed out before, the token clock moved for them, the wait for a next code,
 // and both waits ended by their abort token.
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,43 @@
 
 namespace
 {
+// A status as a failed check shows it: a packed code in hexadecimal with its
+// family and index in StatusCodes.h, any other value in decimal.
+std::string StatusText(long status)
+{
+    // StatusFamily wraps for 0 and errno values, to a number past every family.
+    constexpr unsigned kFamilyLimit = 512;
+    const unsigned family = StatusFamily(status);
+    std::ostringstream text;
+    if (status == 0)
+    {
+        text << "0 (success)";
+    }
+    else if (family < kFamilyLimit)
+    {
+        const unsigned long packed = static_cast<unsigned long>(status);
+        text << "0x" << std::hex << std::uppercase << packed << std::dec << " (family " << family << ", index "
+             << (packed & 0xFFFFUL) << ")";
+    }
+    else
+    {
+        text << status << " (not a packed code)";
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: whether a call gave the
+// expected status; the failure quotes the call and shows both as StatusText.
+testing::AssertionResult StatusIs(const char* actualExpr, const char* expectedExpr, long actual, long expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Status of: " << actualExpr << "\n  Actual: " << StatusText(actual)
+                                       << "\nExpected: " << expectedExpr << "\nWhich is: " << StatusText(expected);
+}
+
 class TokenFront : public testing::Test
 {
 protected:
@@ -73,12 +111,14 @@
     kStandIn.frozen = true;
     long result = -1;
     StandInTokenFront front(result);
-    ASSERT_EQ(front.GenerateCodes("3333", false, m_abort), 0);
+    ASSERT_PRED_FORMAT2(StatusIs, front.GenerateCodes("3333", false, m_abort), 0);
     const std::time_t start = kStandIn.now;
     std::string next;
-    EXPECT_EQ(front.GetNextCode(true, next, m_abort), RSASECURIDSDI_ERROR_UNABLE_TO_ACQUIRE_NEXT_CODE);
-    EXPECT_GT(kStandIn.now, start + 70);
-    EXPECT_LE(kStandIn.now, start + 74);
+    EXPECT_PRED_FORMAT2(StatusIs, front.GetNextCode(true, next, m_abort),
+                        RSASECURIDSDI_ERROR_UNABLE_TO_ACQUIRE_NEXT_CODE);
+    const std::time_t elapsed = kStandIn.now - start;
+    EXPECT_GT(elapsed, 70) << "seconds of token time: gave up too early";
+    EXPECT_LE(elapsed, 74) << "seconds of token time: gave up too late";
 }
 
 TEST_F(TokenFront, NextCodeComesAtOnceWhenTheTokenShowsOne)
@@ -97,13 +137,17 @@
     kStandIn.clockMovable = false;
     long result = -1;
     StandInTokenFront front(result);
-    ASSERT_EQ(front.GenerateCodes("5555", false, m_abort), 0);
+    ASSERT_PRED_FORMAT2(StatusIs, front.GenerateCodes("5555", false, m_abort), 0);
     const std::time_t start = kStandIn.now;
     m_abort.abort();
     std::string next;
-    EXPECT_EQ(front.GetNextCode(true, next, m_abort), RSASECURIDSDI_ERROR_UNABLE_TO_ACQUIRE_NEXT_CODE);
-    EXPECT_EQ(front.GenerateCodes("5555", false, m_abort), RSASECURIDSDI_ERROR_UNABLE_TO_GENERATE_NEW_CODES);
-    EXPECT_EQ(kStandIn.now, start + 2 + 1);
+    EXPECT_PRED_FORMAT2(StatusIs, front.GetNextCode(true, next, m_abort),
+                        RSASECURIDSDI_ERROR_UNABLE_TO_ACQUIRE_NEXT_CODE);
+    const std::time_t between = kStandIn.now;
+    EXPECT_EQ(between - start, 2) << "seconds of token time in GetNextCode, one sleep";
+    EXPECT_PRED_FORMAT2(StatusIs, front.GenerateCodes("5555", false, m_abort),
+                        RSASECURIDSDI_ERROR_UNABLE_TO_GENERATE_NEW_CODES);
+    EXPECT_EQ(kStandIn.now - between, 1) << "seconds of token time in GenerateCodes, one sleep";
 }
 
 struct CancelledWait
@@ -135,7 +179,7 @@
     kStandIn.clockMovable = false;
     long result = -1;
     StandInTokenFront front(result);
-    ASSERT_EQ(front.GenerateCodes("7777", false, m_abort), 0);
+    ASSERT_PRED_FORMAT2(StatusIs, front.GenerateCodes("7777", false, m_abort), 0);
     const std::time_t start = kStandIn.now;
 
     HeldPoints points;
@@ -147,9 +191,9 @@
     points.release("CAbortToken.sleeping");
     waiter.join();
 
-    ASSERT_TRUE(held);
-    EXPECT_EQ(waited, c.cancelled);
-    EXPECT_EQ(kStandIn.now, start + c.step) << "one sleep";
+    ASSERT_TRUE(held) << "the wait was never held in a sleep; it returned " << StatusText(waited);
+    EXPECT_PRED_FORMAT2(StatusIs, waited, c.cancelled);
+    EXPECT_EQ(kStandIn.now - start, c.step) << "seconds of token time, one sleep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TokenFrontWaits,
@@ -172,6 +216,6 @@
     kStandIn.tokens = 0;
     long result = -1;
     StandInTokenFront front(result);
-    EXPECT_EQ(front.GenerateCodes("6666", false, m_abort), RSASECURIDSDI_ERROR_NO_TOKENS);
+    EXPECT_PRED_FORMAT2(StatusIs, front.GenerateCodes("6666", false, m_abort), RSASECURIDSDI_ERROR_NO_TOKENS);
 }
 } // namespace
